TGLHUDSprite inherits MirrorU and MirrorV from TGLSprite, but drawing ignores them, so a HUD sprite looks the same whatever they are set to. Make HUD sprites honour both, alone or together and with tiling, so one texture can serve left- and right-facing icons.

TGLHUDSprite::DoRender builds its quad from Width(), Height(), the DPI factor and the two tile counts, and passes it straight to RenderHUDSpriteQuad. MirrorU() and MirrorV(), which the class inherits from TGLSprite, are not consulted in that call. A caller can therefore set either property on a HUD sprite and see no difference. For plain sprites, mirroring is defined as swapping the s or t coordinates, and I want the same meaning here.

I could add two parameters to BuildHUDSpriteQuad, but its declaration is in the header, and the texture preview scene and the geometry test also call it for an unmirrored quad. Passing a negative width would flip the picture too, but it would also reverse the winding of the quad, which could matter under face culling. A small local helper that exchanges texture coordinates on the finished quad avoids both problems. It leaves the positions and the normals alone. Because the texture coordinates form a rectangle, exchanging whole TexCoord values between horizontal neighbours changes only s, and exchanging them between vertical neighbours changes only t.

Take a sprite with xTiles_ 3, yTiles_ 2 and MirrorU set. Today its bottom-left corner gets (0, 0) and its bottom-right corner gets (3, 0). With the helper they get (3, 0) and (0, 0), while the top-left and top-right corners get (3, 2) and (0, 2). The texture still repeats three times across, but reversed. With both flags set, the two exchanges combine, so the bottom-left corner gets (3, 2). With both flags false, the quad is drawn exactly as built.

The helper depends on the corner order bottom-left, bottom-right, top-right, top-left, so its comment states that order. The quad is rebuilt on each material pass, so mirroring is applied once per pass and cannot cancel itself out on a second pass. The visible consequence is that a HUD sprite that already has a mirror flag set starts to appear mirrored. A test should render a sprite with unequal tile counts and check the texture coordinates at all four corners for each flag alone, for both and for neither. Since the helper is local to this file, that test has to go through DoRender and probably needs a way to capture the GL calls.

@@ -10,6 +10,7 @@
 #include "GLHUDObjects.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine3d {
 
@@ -98,6 +99,20 @@
 const TMatrix& baseProjection(const TRenderContextInfo& rci) {
     // Without a buffer, the HUD matrices start from identity.
     return rci.Buffer ? rci.Buffer->BaseProjectionMatrix() : IdentityHmgMatrix;
+}
+
+// Mirrors the texture on a HUD quad whose corners run bottom-left, bottom-right, top-right, top-left.
+// Only texture coordinates change places, so the winding and the covered pixels stay the same.
+void mirrorHUDQuad(TGLPrimitive& quad, bool mirrorU, bool mirrorV) {
+    std::vector<TGLVertex>& corners = quad.Vertices;
+    if (mirrorU) {
+        std::swap(corners[0].TexCoord, corners[1].TexCoord);
+        std::swap(corners[3].TexCoord, corners[2].TexCoord);
+    }
+    if (mirrorV) {
+        std::swap(corners[0].TexCoord, corners[3].TexCoord);
+        std::swap(corners[1].TexCoord, corners[2].TexCoord);
+    }
 }
 
 TGLHUDPlacement placementOf(TGLBaseSceneObject* object, float rotation, const TRenderContextInfo& rci) {
@@ -160,7 +175,9 @@
         TGLHUDPlacement placement = Placement(rci);
         TGLHUDTransform transform = HUDTransform(placement);
         PushHUDMatrices(placement, baseProjection(rci));
-        RenderHUDSpriteQuad(BuildHUDSpriteQuad(Width(), Height(), transform.DPIFactor, xTiles_, yTiles_));
+        TGLPrimitive quad = BuildHUDSpriteQuad(Width(), Height(), transform.DPIFactor, xTiles_, yTiles_);
+        mirrorHUDQuad(quad, MirrorU(), MirrorV());
+        RenderHUDSpriteQuad(quad);
         PopHUDMatrices();
     } while (material->UnApply(rci));
     if (SceneObjectChildCount() > 0) RenderChildren(0, SceneObjectChildCount() - 1, rci);
